The fuzz target for the start-up states the rehearsed time separately for the start, the end and the final check. That check only requires an event to fall on the right day within the eight o'clock hour, so an event minutes outside the rehearsal passes. State the span once and hold every logged event to exactly that span, so that moving the rehearsal cannot leave the check behind.

The rehearsal runs from 08:39:58 to 08:41:30 on `Monday`, and both times are literals inside `LLVMFuzzerTestOneInput`. The check after it carries a third statement of the same span, the text "T08:" appended to the ISO date. Nothing ties these three together. The message of the check speaks of an event outside the rehearsed time, but the condition accepts any line of that day whose hour is 08.

A line stamped 2026-12-07T08:05:00 shows the gap. It starts with "2026-12-07T08:", so the present check accepts it, although the rehearsal begins more than half an hour later. Under the new condition its stamp sorts before 2026-12-07T08:39:58, so the check fails and the input is kept. A line stamped 2026-12-07T08:41:30 passes in both forms. The opposite fault is waiting as well: if someone moves the end to 09:00:30, a correct event at 09:00:00 fails the present check until the prefix is also changed.

I name the two times beside `Monday` and derive both the simulation's arguments and the bounds of the check from them. I keep them as `QTime` rather than `QDateTime`, because `QDateTime` objects at namespace scope would be built in local time during static initialisation, before `LLVMFuzzerInitialize` calls `holdTimeZone`. Building the local date-times inside the run keeps that order as it is today. I also move the simulation, its text stream and the flush into a helper that returns the event lines. The inner scope that ends the simulation before the flush moves with them, and the entry point is left with the input, the span and the check.

For the comparison I take as many leading characters of the line as the first bound has and compare them as strings. `SimEventLog` prints each stamp as YYYY-MM-DDTHH:MM:SS, which is also what `toString(Qt::ISODate)` gives for a local date-time, and in this fixed-width form text order is time order. Parsing each stamp back into a `QDateTime` would also work, but it adds a conversion per line and a separate case for text that does not parse. The new check is no looser anywhere: both bounds begin with "2026-12-07T08:", so any text that sorts between them begins with it too, and a line without a proper stamp that fails today still fails.

Both ends have to be inclusive. The start-up runs at the start time and may log there, and `runUntil` ticks up to and including its argument, so an event in the last second is legitimate. When `start` refuses to run, whatever it logged is still checked, as now. A test of this target should pin down that events at exactly 08:39:58 and 08:41:30 are accepted, while 08:39:57 and 08:41:31 are refused.

@@ -16,6 +16,23 @@
                         QStringLiteral("muzikler.txt"),
                         QStringLiteral("port.txt")};
 const QDate Monday(2026, 12, 7);
+// The rehearsed time, both ends included; the check of the events goes by it too.
+const QTime RehearsalStart(8, 39, 58);
+const QTime RehearsalEnd(8, 41, 30);
+
+// Rehearses the folder as it stands and returns the events, one line each.
+QStringList rehearse(const FuzzFolder& f, const QDateTime& from, const QDateTime& until)
+{
+    QString output;
+    QTextStream out(&output);
+    {
+        Simulation sim(f.folder().root(), from, out);
+        if (sim.start())
+            sim.runUntil(until);
+    }
+    out.flush();
+    return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 // Short sounds for every melody, announcement and ceremony, so bells really play and end.
 void writeSounds(const FuzzFolder& f)
@@ -46,16 +63,14 @@
             QFile::remove(f.filePath(Files[i]));
     }
 
-    QString output;
-    QTextStream out(&output);
-    {
-        Simulation sim(f.folder().root(), QDateTime(Monday, QTime(8, 39, 58)), out);
-        if (sim.start())
-            sim.runUntil(QDateTime(Monday, QTime(8, 41, 30)));
+    const QDateTime from(Monday, RehearsalStart);
+    const QDateTime until(Monday, RehearsalEnd);
+    // Stamps of this fixed form sort as text in the order of their times.
+    const QString first = from.toString(Qt::ISODate);
+    const QString last = until.toString(Qt::ISODate);
+    for (const QString& line : rehearse(f, from, until)) {
+        const QString stamp = line.left(first.size());
+        fuzzCheck(stamp >= first && stamp <= last, "an event outside the rehearsed time", line);
     }
-    out.flush();
-    const QString day = Monday.toString(Qt::ISODate) + QStringLiteral("T08:");
-    for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        fuzzCheck(line.startsWith(day), "an event outside the rehearsed time", line);
     return 0;
 }
